When the window the user is looking at ends unexpectedly, the app says nothing on screen. If it had run long enough, a fresh window appears without a word, and anything typed in the old page may be gone. If it ended soon after starting, it just disappears. Tell the user in both cases. A window that was reopened should say in its page that it closed, at what time, and that unsaved input may be lost. One that stays closed should be announced by a tray warning when there is a tray icon. The notice must not cover the existing no-tray notice.

The place where the need shows is on_window_ended. When a window ends on its own while it was shown, the present condition compares the time since w.started with kWindowLifeForReopen. If the window lived at least that long, show_main_window is called and the function returns. Otherwise control falls through to platform::return_free_memory and nothing else happens. Neither path puts anything on the screen about what took place.

Both silences are awkward for the user. In the first, a new window takes the place of the old one, and a form that was half filled in is probably empty again with no explanation. In the second, the window vanishes and the user cannot tell whether the whole application has gone with it. The reopening policy itself is sound, and its comment explains why a window that dies young must not be restarted forever, so I leave that rule alone and only add the telling.

The two cases need different channels. After a reopening there is a page to write into, and the file already has a way to do that: kNoTrayNotice is a script sent with the run_js operation when a page has loaded. After a young death there is no page, so the tray is the natural channel. start_window already uses it, calling showMessage with kProductName and a warning icon when the window cannot be opened.

I considered using the tray for both cases. That would be shorter, but a tray message goes away after a while, and a desktop without a tray would get nothing even though a perfectly good window is on the screen. A notice in the page stays until the user presses its button or leaves the page, which suits a window that may come back while nobody is in front of it. For the same reason the notice gives the time at which the old window ended, in hours and minutes.

The present no-tray script has its text and its id written into the JavaScript. Copying the whole script for a second message would duplicate the styling and the button, so I turn it into kNoticeTemplate with two placeholders, __ID__ and __TEXT__. A small function, show_notice, fills them with JSON string literals, which handles quoting and accents correctly. kNoTrayNotice then becomes plain text with the same wording, and its element keeps the id mv-no-tray.

A second notice brings a layout problem. The present box positions itself with position:fixed at top:14px, so two such boxes in one page would lie exactly on top of each other. This can really happen: on a desktop without a tray, the first page that loads may belong to a window that has just been reopened. I therefore move the fixed position to a shared column element with the id mv-notices, and each box becomes an item in that flex column. The column is created by whichever notice comes first. Once its boxes are dismissed it has no content, and so no height that could catch clicks.

The notice cannot be sent at the moment of reopening, because the new page has not loaded yet and a script run then would be lost or would act on an empty document. Something has to remember that a notice is due until on_page_loaded runs. A plain flag would be risky: if the replacement window ended before loading a page, the flag would survive and a window opened much later by the user would show a stale message.

So I remember which window the notice belongs to. reopened holds a weak_ptr to the MessageChild of the replacement together with the time text. on_page_loaded locks it and shows the notice only if the result is not null and equals shell.window.link. A weak pointer also means that this record does not keep an ended process link alive. The record lives in this file as state used on the UI thread, which is less tidy than a member of AppShell, but it keeps the shell's public structure as it is.

The order inside on_window_ended matters a little. I take the time before calling show_main_window, and I store w.link after the call, since that is when the replacement exists. If the replacement could not be started, w.link is empty, the weak pointer is empty too, and no page notice is ever due. In that situation start_window has already warned from the tray. The loaded report of the new window should not slip in between, because reports probably reach this code through the UI thread's event queue while on_window_ended is still running.

Take a window that is shown, has lived longer than kWindowLifeForReopen and ends at 10:23. Under the present lines show_main_window runs and the user sees a fresh page with no remark. Under the new lines the same call happens, and when the first panel or client page has loaded it carries the sentence "La ventana se cerró de forma inesperada a las 10:23 y se volvió a abrir.", followed by the warning about unsaved input. Loading another page in the same window does not repeat it, because the record is cleared when the notice is sent.

Now take a shown window whose life is shorter than kWindowLifeForReopen. The present condition is false, so only the memory is returned. With the new lines the memory is still returned, but warn_from_tray first shows a message saying that the window closed right after opening and can be opened again from the icon. The promise holds, since the tray menu has an item that shows the configuration and a trigger on the icon opens the default view. Without a tray icon warn_from_tray does nothing, just as the start failure message does today.

A window that was asked to end, or one that was not shown when it ended, stays outside both branches, because the outer condition still requires on_its_own and was_shown. That is deliberate: a release after a long time hidden is normal housekeeping, and a message about it would only worry people. A life exactly equal to kWindowLifeForReopen still counts as long enough, since the comparison remains greater than or equal.

In on_page_loaded both notices share the condition that the page is a panel page or a client page, which I name own_page. The no-tray notice keeps its other conditions and its told_no_tray flag, so it is still shown once. Other pages, such as a blank one, do not use up the reopened notice. It waits for the next suitable page in the same window.

A test should drive a fake window process that ends by itself. After a long enough life, exactly one run_js message with the id mv-reopened should reach the replacement, after its first own page and not after the second. If that replacement ends before reporting a loaded page and the user then opens a window by hand, no such message should appear. After a short life no new process should start. The no-tray text should still arrive unchanged, and a page given both scripts should contain two boxes inside one mv-notices element.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include "app_origin.hpp"
@@ -41,18 +42,44 @@
 
 // Shown once in the first page while the desktop has no tray: the user would
 // otherwise wonder why closing the window does not put it away.
-const char* kNoTrayNotice = R"JS((function () {
-  if (document.getElementById('mv-no-tray')) return;
+const char* kNoTrayNotice =
+    "Este escritorio no tiene bandeja del sistema. Por eso, al cerrar esta ventana se "
+    "minimiza en vez de ocultarse: MV Cuentra sigue contando.";
+
+// Shown in the first page of a window that took the place of one that ended on
+// its own. %1 becomes the time it ended: nobody may have been watching.
+const char* kReopenedNotice =
+    "La ventana se cerró de forma inesperada a las %1 y se volvió a abrir. "
+    "Lo que no habías guardado puede haberse perdido; MV Cuentra sigue funcionando.";
+
+// Shown from the tray when a window ended too soon to be opened again by itself.
+const char* kEndedYoungWarning =
+    "La ventana se cerró apenas se abrió. Podés volver a abrirla desde este ícono; "
+    "MV Cuentra sigue funcionando.";
+
+// Puts a notice at the top of a page, with a button that closes it. __ID__ and
+// __TEXT__ become JSON string literals. The notices of a page share one column,
+// so that they do not cover each other.
+const char* kNoticeTemplate = R"JS((function () {
+  var id = __ID__;
+  if (document.getElementById(id)) return;
+  var column = document.getElementById('mv-notices');
+  if (!column) {
+    column = document.createElement('div');
+    column.id = 'mv-notices';
+    column.setAttribute('style', 'position:fixed;left:14px;right:14px;top:14px;z-index:99999;display:flex;' +
+      'flex-direction:column;gap:8px');
+    document.body.appendChild(column);
+  }
   var box = document.createElement('div');
-  box.id = 'mv-no-tray';
+  box.id = id;
   box.setAttribute('role', 'status');
-  box.setAttribute('style', 'position:fixed;left:14px;right:14px;top:14px;z-index:99999;display:flex;gap:12px;' +
+  box.setAttribute('style', 'display:flex;gap:12px;' +
     'align-items:center;padding:10px 14px;border-radius:10px;background:#1d2e48;color:#eef2f7;' +
     'font:500 13px system-ui,sans-serif;box-shadow:0 6px 18px rgba(0,0,0,.35)');
   var text = document.createElement('span');
   text.style.flex = '1';
-  text.textContent = 'Este escritorio no tiene bandeja del sistema. Por eso, al cerrar esta ventana se ' +
-    'minimiza en vez de ocultarse: MV Cuentra sigue contando.';
+  text.textContent = __TEXT__;
   var ok = document.createElement('button');
   ok.type = 'button';
   ok.textContent = 'Entendido';
@@ -61,7 +88,7 @@
   ok.addEventListener('click', function () { box.remove(); });
   box.appendChild(text);
   box.appendChild(ok);
-  document.body.appendChild(box);
+  column.appendChild(box);
 })();)JS";
 
 std::uint16_t dashboard_port(AppShell& shell) {
@@ -102,6 +129,27 @@
   shell.window.url = url;
 }
 
+// The window started in place of one that ended on its own, until its page has
+// told the user. Tied to that window: if it goes away first, the notice goes too.
+struct ReopenedWindow {
+  std::weak_ptr<MessageChild> link;
+  QString ended_at;  // when the one before it ended, hours and minutes
+};
+ReopenedWindow reopened;  // UI thread only
+
+// In the page the window shows now; `id` keeps a notice from appearing twice there.
+void show_notice(AppShell& shell, const char* id, const QString& text) {
+  const QString script = QString::fromUtf8(kNoticeTemplate)
+                             .replace("__ID__", QString::fromStdString(json(id).dump()))
+                             .replace("__TEXT__", QString::fromStdString(json(text.toStdString()).dump()));
+  send_to_window(shell, {{"op", "run_js"}, {"script", script.toStdString()}, {"world", "app"}});
+}
+
+// For when there is no page to tell the user in.
+void warn_from_tray(AppShell& shell, const QString& text) {
+  if (shell.tray) shell.tray->showMessage(kProductName, text, QSystemTrayIcon::Warning);
+}
+
 void end_window(AppShell& shell) {
   WindowSlot& w = shell.window;
   if (!w.link || w.ending) return;
@@ -113,9 +161,15 @@
 void on_page_loaded(AppShell& shell, const QUrl& u) {
   if (!shell.state) return;
   const bool panel_page = is_panel_page(u, dashboard_port(shell));
-  if (!shell.told_no_tray && !tray_in_use(shell) && (panel_page || is_app_url(u))) {
+  const bool own_page = panel_page || is_app_url(u);
+  if (!shell.told_no_tray && !tray_in_use(shell) && own_page) {
     shell.told_no_tray = true;
-    send_to_window(shell, {{"op", "run_js"}, {"script", kNoTrayNotice}, {"world", "app"}});
+    show_notice(shell, "mv-no-tray", QString::fromUtf8(kNoTrayNotice));
+  }
+  const std::shared_ptr<MessageChild> replacement = reopened.link.lock();
+  if (own_page && replacement && replacement == shell.window.link) {
+    show_notice(shell, "mv-reopened", QString::fromUtf8(kReopenedNotice).arg(reopened.ended_at));
+    reopened = {};
   }
   if (panel_page) {
     if (shell.state->show_on_panel_load.exchange(false)) show_main_window(shell);
@@ -211,10 +265,17 @@
     return;
   }
   // One the user was looking at comes back at once, unless it died young: a window
-  // that cannot start would otherwise come and go forever.
-  if (on_its_own && was_shown && std::chrono::steady_clock::now() - w.started >= kWindowLifeForReopen) {
-    show_main_window(shell);
-    return;
+  // that cannot start would otherwise come and go forever. Either way the user is told.
+  if (on_its_own && was_shown) {
+    if (std::chrono::steady_clock::now() - w.started >= kWindowLifeForReopen) {
+      const QString ended_at = QTime::currentTime().toString("HH:mm");
+      show_main_window(shell);
+      // Its first page tells. With no link it could not start, and the tray has said so.
+      reopened.link = w.link;
+      reopened.ended_at = ended_at;
+      return;
+    }
+    warn_from_tray(shell, QString::fromUtf8(kEndedYoungWarning));
   }
   // What the app itself kept for the window (its messages, for one) is free now too.
   platform::return_free_memory();
@@ -247,9 +308,7 @@
   w.wanted = false;
   if (!link) {
     std::fprintf(stderr, "MV Cuentra: no se pudo abrir la ventana: %s\n", link.error().c_str());
-    if (shell.tray)
-      shell.tray->showMessage(kProductName, QString::fromStdString("No se pudo abrir la ventana: " + link.error()),
-                              QSystemTrayIcon::Warning);
+    warn_from_tray(shell, QString::fromStdString("No se pudo abrir la ventana: " + link.error()));
     return;
   }
   *self = link.value();
